A folder added while the poller is in the middle of a round waits until the remaining folders of that round have been listed. If one of them is on a slow share, the wait is long. Whatever appears in the new folder meanwhile ends up in its baseline and is never reported.

A newly added folder should get its first listing as soon as the listing under way and its callbacks are finished, ahead of the folders still to come. That listing then counts as part of the current round. A folder re-added after its turn in the round may wait for the next pass.

PollFolders copies the folder names into `names` once, under `mu_`, and then walks that fixed list. Run clears `baseline_wanted_` before it releases the lock, so an Add during the walk sets the flag again, but nothing looks at the flag until PollFolders has returned. The new folder is then served by another pass. Add's contract says that the first listing is taken at once, and this holds only while the thread is asleep.

Take three polled folders, `/a`, `/b` and `/c`, and an Add of `/new` while `/a` is being listed. At present the order is `/a`, `/b`, `/c`, and then `/new` in a second pass. If `/b` is on a slow share and a file lands in `/new` during that time, the file is already in the first listing. A first listing reports nothing, so that file is never announced. With the new order `/a`, `/new`, `/b`, `/c`, the baseline is taken before `/b` is touched, and the file shows up as a creation in the next round, provided it is still there.

The round count has the same weakness. Its documentation says that once it has grown after an Add, the folder's first listing has been taken. Today `++rounds_` runs at the end of the round that ignored `/new`, so the count grows too early. When the round picks up `/new` itself, the promise holds for that case. A small window remains between the last look at the flag and `++rounds_`. An Add in that window leaves the flag set and gets another pass right away, as it does now.

The fix is to make the list a queue, `pending`, and to check `baseline_wanted_` under the lock before each folder is taken from it. If the flag is set, the folders still without a first listing move to the front through a small helper, `PutFirst`. It erases an existing occurrence before inserting the folder, so a folder already in the queue is moved rather than listed twice, and several new folders keep their order. The flag is then cleared in PollFolders, so Run must no longer clear it. This also means that a round starting with new folders lists them first. I considered a second thread for first listings, but the class promises that one thread does all the listing, and callbacks from two threads would be a much larger change.

Folders whose first listing failed need care, because they have no listing either. If they counted as new, every Add would pull a dead share to the front of the queue, ahead of healthy folders. I therefore skip any folder with a non-empty `failure` when moving folders up. Such a folder still enters the queue at the start of a pass, even with `new_only`, because that condition looks only at `listing`.

The other risk is a folder that is added again from the gone callback. Suppose `/a` is gone and the callback calls Add on `/a` each time. If the round always moved it to the front, it would be listed, found gone and added again without end, and `/b` would never get its turn. A `listed` set records which folders the pass has already taken. A re-added folder found in that set is not queued again. Instead, `baseline_wanted_` stays true, so Run starts another pass immediately after this one. Each folder is thus listed at most once per pass.

The flag must also be examined before the check for an empty queue. Otherwise, a folder added during the last listing would miss the round. In the opposite case, where the flag is set but the new folder has been removed again, the scan finds nothing, the flag goes false and the pass ends normally. Listing itself still runs without `mu_`, so Add and the getters wait only for a short scan of the folder table.

A test can hold the poller inside a change callback for one folder, add a new folder from that callback, and create a file in the new folder from the callback of a later folder in the same round. The file should be reported as a creation in the following round. A second test should re-add a missing folder from the gone callback a limited number of times and check that another folder's changes still arrive. Both should wait on events rather than on fixed sleeps.

@@ -4,11 +4,14 @@
  * compares each listing with the last one kept in folders_. mu_ guards the folder table, the stop
  * and baseline flags and the round count, and it is released while a folder is listed, so Add,
  * Remove and the getters never wait on a slow file system. Differences go to on_change_ as create,
- * write or remove events, and a folder found gone is erased and handed to on_gone_.
+ * write or remove events, and a folder found gone is erased and handed to on_gone_. A folder added
+ * while others are being listed goes next, ahead of the rest of the round.
  */
 #include "service/watch/folder_poller.h"
 
+#include <deque>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,6 +29,15 @@
   // "/a/x", and an empty folder gives "/x".
   if (path.empty() || path.back() != '/') path.push_back('/');
   return path + name;
+}
+
+// Puts `first` ahead of everything in `pending`, in its own order; a folder that is already
+// pending is moved, not repeated.
+void PutFirst(const std::vector<std::string>& first, std::deque<std::string>* pending) {
+  for (auto it = first.rbegin(); it != first.rend(); ++it) {
+    std::erase(*pending, *it);
+    pending->push_front(*it);
+  }
 }
 
 bool IsGoneError(const std::error_code& ec) {
@@ -96,9 +108,8 @@
     // A wake-up by Add before the deadline lists only folders without a listing and leaves
     // next_round alone, so the regular rounds keep their spacing.
     const bool round_due = std::chrono::steady_clock::now() >= next_round;
-    // Cleared before the lock is released: an Add during the listing sets it again and causes
-    // another pass.
-    baseline_wanted_ = false;
+    // baseline_wanted_ stays as it is: PollFolders clears it when it queues the new folders, and
+    // an Add that comes too late for this pass causes another one.
     lock.unlock();
     PollFolders(/*new_only=*/!round_due);
     lock.lock();
@@ -110,16 +121,41 @@
 }
 
 void FolderPoller::PollFolders(bool new_only) {
-  std::vector<std::string> names;
+  std::deque<std::string> pending;
   {
     std::lock_guard lock(mu_);
     for (const auto& [folder, polled] : folders_) {
       // With new_only, only folders whose listing is still empty are copied; names are copied so
       // listing runs without the lock.
-      if (!new_only || !polled.listing) names.push_back(folder);
-    }
-  }
-  for (const std::string& folder : names) {
+      if (!new_only || !polled.listing) pending.push_back(folder);
+    }
+  }
+  std::set<std::string> listed;  // the folders this pass has taken from pending
+  for (;;) {
+    std::string folder;
+    {
+      std::lock_guard lock(mu_);
+      if (baseline_wanted_) {
+        baseline_wanted_ = false;
+        std::vector<std::string> added;
+        for (const auto& [name, polled] : folders_) {
+          // A folder whose first listing failed is not new any more and keeps its place.
+          if (polled.listing || !polled.failure.empty()) continue;
+          if (listed.count(name) > 0) {
+            // Added again after its turn: left to another pass, so a folder that on_gone_ adds
+            // again every time cannot hold up the others.
+            baseline_wanted_ = true;
+          } else {
+            added.push_back(name);
+          }
+        }
+        PutFirst(added, &pending);
+      }
+      if (pending.empty()) return;
+      folder = std::move(pending.front());
+      pending.pop_front();
+      listed.insert(folder);
+    }
     std::string failure;
     std::optional<Listing> now = List(folder, &failure);
 
